When a TLS step fails with a certificate-policy code, such as 0x800B0101 for an expired certificate, the user gets "TLS handshake failed (0x800B0101)" as a general TLS error, although the same fault under its Secure Channel code is reported as a certificate error in plain words. A failed step should raise the certificate error, with the matching text, for the expired, wrong-name, untrusted-root, chaining, revoked and bad-signature policy codes too, and for CRYPT_E_REVOKED, CERT_E_WRONG_USAGE and SEC_E_CERT_WRONG_USAGE. Other codes should keep the general error with step and code, and the policy texts should not change.

RaiseTlsFailure decides which exception a failed Secure Channel step becomes. Today its switch knows four statuses as certificate trouble: kSecWrongPrincipal, kSecCertUnknown, kSecCertExpired and kSecUntrustedRoot. Any other status goes to the default case and becomes an ETlsError with the step name and the hex code. That is right for a protocol or decryption error, but it is also what happens to a status that plainly speaks of the certificate and only comes from another family of codes.

Windows has several families for the same faults. An expired certificate is kSecCertExpired (0x80090328) in Secure Channel's own numbering and kCertExpired (0x800B0101) in the chain policy's. A security package can pass the second kind through as the result of a step, so RaiseTlsFailure should be ready for both. The header already promises ECertificateError whenever the status is about the server's certificate, and the present switch keeps that promise only for the SEC_E_* codes it names.

CertificatePolicyText, in contrast, already pairs the two numberings. It maps kCertExpired and kSecCertExpired to one text, and kCertNameMismatch and kSecWrongPrincipal to another. So the knowledge exists, but it sits in two switches that list different codes. The cause of the gap is that the question "is this about the certificate?" is answered separately from the question "which fault is it?".

The smallest remedy would be to add the missing case labels to RaiseTlsFailure. That works, but it leaves two lists that have to agree and nothing that makes them agree. I prefer one classification, CertificateFaultOf, which turns a status into Expired, NameMismatch, NotTrusted or None. CertificatePolicyText then chooses the words from that value, and RaiseTlsFailure only asks whether the value is None. A code added later is entered once and both functions follow it.

I cannot simply treat whatever CertificatePolicyText accepts as a certificate fault, because its default case accepts everything. That default is correct where it stands: the function is asked about a policy that has already failed, so an unfamiliar status must still produce a text, and "not trusted" is the cautious one. For a failed TLS step the same default would turn a broken record into a complaint about the certificate. This is why the classification needs an explicit None, which CertificatePolicyText folds into the "not trusted" text and RaiseTlsFailure does not.

A mask over the facility bits of the status is another way to recognise the 0x800B family in one comparison. I decide against it, because that family also holds codes about trust providers that say nothing of a server's certificate, and because kTrustCertSignature (0x80096004) lies outside it anyway. An explicit list is longer, but each entry can be checked on its own.

The list takes in the policy codes the header declares: kCertExpired, kCertNameMismatch, kCertUntrustedRoot, kCertChaining, kCertRevoked and kTrustCertSignature. Three more codes are just as clearly about the certificate but have no constant yet: CERT_E_WRONG_USAGE (0x800B0110), CRYPT_E_REVOKED (0x80092010) and SEC_E_CERT_WRONG_USAGE (0x80090349). I define them in an unnamed namespace next to the classification, since no other code has to name them. They count as NotTrusted, which is the text CertificatePolicyText already gives them through its default. I leave out the codes for a revocation check that could not be made, because they describe the check and not the certificate.

Take RaiseTlsFailure("TLS handshake", 0x800B0101, "mail.example"). Under the present lines no case matches, so it throws ETlsError with "TLS handshake failed (0x800B0101)". With the classification the status is Expired, so RaiseCertificatePolicyFailure throws ECertificateError with "the server's certificate has expired". For the step "TLS decryption" and status 0x80090326 the classification gives None, and the result is ETlsError with "TLS decryption failed (0x80090326)", exactly as it is now.

A caller can notice one thing: for the newly recognised codes the exception class changes from ETlsError to ECertificateError. Both are direct children of Exception, so a handler for ETlsError alone no longer catches these failures. TlsChannel.cpp already throws ECertificateError itself, so the code around it probably handles that class, but it is still worth checking whether any handler retries on ETlsError. The signatures stay as they are, and RaiseTlsFailure still never returns, since RaiseCertificatePolicyFailure is declared noreturn and the remaining path ends in a throw.

Tests should pin both sides of the boundary. Each recognised policy code, passed to RaiseTlsFailure, should raise ECertificateError with the same text that CertificatePolicyText gives for it, and the name mismatch should carry the host. The four Secure Channel codes should go on doing the same. A status such as 0x80090326 should still raise ETlsError with its step and code, while CertificatePolicyText for that same number should still answer that the certificate is not trusted. That last pair guards the difference between None and the policy's default.

@@ -4,6 +4,43 @@
 #include "Errors.h"
 
 namespace pw {
+
+namespace {
+
+// CERT_E_WRONG_USAGE, CRYPT_E_REVOKED and SEC_E_CERT_WRONG_USAGE: they need no text of their own,
+// but a TLS step that fails with one of them has failed over the certificate.
+constexpr uint32_t kCertWrongUsage = 0x800B0110;
+constexpr uint32_t kCryptCertRevoked = 0x80092010;
+constexpr uint32_t kSecCertWrongUsage = 0x80090349;
+
+// What a status says of the server's certificate; None when it is not known to speak of it.
+enum class CertificateFault { None, Expired, NameMismatch, NotTrusted };
+
+// The chain policy's code and Secure Channel's code for the same fault give one value.
+CertificateFault CertificateFaultOf(uint32_t status) {
+    switch (status) {
+    case kCertExpired:
+    case kSecCertExpired:
+        return CertificateFault::Expired;
+    case kCertNameMismatch:
+    case kSecWrongPrincipal:
+        return CertificateFault::NameMismatch;
+    case kCertUntrustedRoot:
+    case kCertChaining:
+    case kCertRevoked:
+    case kCertWrongUsage:
+    case kTrustCertSignature:
+    case kCryptCertRevoked:
+    case kSecCertUnknown:
+    case kSecCertWrongUsage:
+    case kSecUntrustedRoot:
+        return CertificateFault::NotTrusted;
+    default:
+        return CertificateFault::None;
+    }
+}
+
+} // namespace
 
 std::string CertificateNotTrustedText() {
     return "the server's certificate is not trusted";
@@ -22,15 +59,12 @@
 }
 
 std::string CertificatePolicyText(uint32_t status, std::string_view host) {
-    switch (status) {
-    // The chain policy's code and Secure Channel's code for the same fault map to one text.
-    case kCertExpired:
-    case kSecCertExpired:
+    switch (CertificateFaultOf(status)) {
+    case CertificateFault::Expired:
         return CertificateExpiredText();
-    case kCertNameMismatch:
-    case kSecWrongPrincipal:
+    case CertificateFault::NameMismatch:
         return CertificateNameMismatchText(host);
-    // Revoked, untrusted-root, chaining and signature failures all end here.
+    // The policy has failed already, so a status of no known fault (None) ends here as well.
     default:
         return CertificateNotTrustedText();
     }
@@ -41,17 +75,10 @@
 }
 
 void RaiseTlsFailure(std::string_view step, uint32_t status, std::string_view host) {
-    switch (status) {
-    case kSecWrongPrincipal:
-    case kSecCertUnknown:
-    case kSecCertExpired:
-    case kSecUntrustedRoot:
-        // This call always throws, so control never falls into the default case. An unknown
-        // certificate and an untrusted root get the "not trusted" text.
+    // The call always throws, so only a status of no known certificate fault gets past it.
+    if (CertificateFaultOf(status) != CertificateFault::None)
         RaiseCertificatePolicyFailure(status, host);
-    default:
-        throw ETlsError(std::string(step) + " failed (" + StatusHex(status) + ")");
-    }
+    throw ETlsError(std::string(step) + " failed (" + StatusHex(status) + ")");
 }
 
 size_t FirstTlsRecordLength(std::string_view bytes) {
